The captions of a dialog are matched to its controls with two gaps. When one caption names several controls, the "labelled by" relation goes to whichever comes last in the template, so a read-only value can take it from the edit box beside the caption. A control without a caption inside an untitled frame gets no name at all, even if the template names that frame or a titled frame encloses it. The relation should go to the control the caption is really for, and such controls should take their frame's name, so that screen readers and scripts can find them.

NameControl does two jobs for each template item. It works out which other item names the control, and it then immediately makes that item the control's labelling QLabel by calling setBuddy. The name is a property of the control, so any number of controls can share one caption. The buddy is a property of the caption, and a QLabel holds only one. DescribeControls calls NameControl once per item in template order, so each later call overwrites the buddy that an earlier one set.

The overwriting matters because sharing a caption is an ordinary layout. Take a caption at x 10, y 20 with size 40 by 10, an edit box at x 52, y 20 with size 30 by 12, and a kShowsValue label at x 90, y 20 with size 80 by 10, in that template order. The caption is the nearest label to the left of both, so both get its text as their name. The present code calls setBuddy with the edit box and then with the value label, so the value label keeps the relation and the edit box loses it.

The second gap is in the last line of CaptionOf. When no label stands beside or above the box, the function returns the frame if that frame has text, and null otherwise. It looks only at the innermost frame. If that frame is untitled, the control ends up with no namer, and NameControl leaves its accessible name unset.

That result is stricter than it needs to be. An untitled frame can carry namedBy, and NameControl honours it for the frame itself, so the frame has a name while an uncaptioned edit box inside it has none. An untitled frame can also be a plain border inside a larger titled frame. For an edit box in an untitled frame inside one titled "Schedule", the present code yields no name, although the title around it is the obvious answer.

I want to keep the rule in the comment above CaptionOf, that a caption inside a frame speaks only of what is in the same frame. So I do not let the label search cross frame borders. Only the fallback widens: starting from the innermost frame, the first one that has a title, or that its template names through namedBy, supplies the name. In the "Schedule" case the edit box becomes "Schedule". If the inner frame instead has a namedBy pointing at a label, the edit box takes that label's text.

Within one frame I check the title before namedBy. A titled frame gives its contents its title today, and that should stay so even if the template also sets namedBy on it. The new lookup therefore reaches further only where the old expression returned null, and a box that gets its name from a frame's title now keeps that name.

Walking outwards means calling FrameOf on a frame, and that needs care. Two group boxes with the same rectangle enclose each other under Encloses, so the walk could go back and forth between them for ever if both were untitled. FrameOf already lets the later of two equal frames win, because the last one that fits inside the current choice replaces it. I make that explicit for frames: a later frame with the same rectangle is not around an earlier one. Each step then reaches either a larger rectangle or an earlier item, so the walk ends. Comparing the two addresses is sound because both items lie in the template's one span.

The two gaps meet in one place, which is why I treat them together. Suppose a label names an untitled frame through namedBy, and the edit boxes inside now take their name from the same label. If they also competed for the buddy, the frame would lose a relation that the template asked for explicitly. So a name that arrives through a frame must not count as a caption written for the control. I make CaptionOf return only a label beside or above the box, and keep the frame lookup in a function of its own. NameControl can then tell the two sources apart and return only the caption that belongs to the control.

For the buddy itself, DescribeControls has to see every claimant before it settles. It can keep the best claimant for each caption while it goes through the items and set the buddies after the loop. The smallest alternative would be to keep the first claimant instead of the last, but that only swaps one dependence on template order for another. A value label listed before its edit box would still win.

The order of preference is therefore based on use. A control that Tab reaches comes before one it does not, because the control the user works in gains most from the relation, and because QLabel moves the focus to its buddy when the caption has a mnemonic. DescribeControls already tests Qt::TabFocus to build the tab order, so the same test serves both. Between two controls alike in that respect, the one nearer to the caption wins, and an equal distance leaves the earlier item in place.

In the first example the edit box is 2 dialog units from the caption and the value label is 40. A value label is a QLabel, which takes no focus unless someone gives it a policy, so the edit box already wins on the Tab test. If the item at x 90 were a second edit box, both would pass the Tab test, and the gap of 2 against 40 would decide for the first. Under the present code the second one would hold the relation in that case. The names themselves are the same before and after.

Several behaviours have to survive the rearrangement of NameControl. A plain label without namedBy still returns early with no accessible name set. A button, check box or frame with text is still named by that text, and namedBy still comes before everything else. An untitled frame without namedBy still gets no name of its own. A value label with no caption and no usable frame is still passed to MarkAsValue with an empty name. An item whose namedBy points at itself must still not become its own buddy, so NameControl returns null for it.

A caller would notice two differences. Controls that had an empty accessible name in an untitled frame may now have one, and a calendar among them passes its name on to its grid of days, since DescribeCalendar runs after the name is set. The buddy of a shared caption may also be a different control. The accessible description, which holds the item's id, and the tab order stay as they are. DescribeControls keeps its signature, so dialog_builder.cpp needs no change.

A test should build small templates and check the widgets. One should place a caption, an edit box and a value label on a line, in both template orders of the last two, and expect the edit box as the buddy with both names equal to the caption. One should put two edit boxes after a caption and expect the nearer. For frames, it should cover an untitled frame inside a titled one, an untitled frame with namedBy whose label keeps the frame as its buddy, and two untitled frames with the same rectangle, where building the dialog must finish and leave the control unnamed.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "platform/accessible_value.h"
 #include "platform/dialog_impl.h"
@@ -42,6 +43,8 @@
   const ItemTemplate* frame = nullptr;
   for (const ItemTemplate& group : t.items) {
     if (group.kind != ItemKind::GroupBox || &group == &item || !Encloses(group, item)) continue;
+    // Of two frames with the same rectangle, the later one in the template is the inner one.
+    if (item.kind == ItemKind::GroupBox && &group > &item && Encloses(item, group)) continue;
     if (frame == nullptr || Encloses(*frame, group)) frame = &group;
   }
   return frame;
@@ -54,9 +57,22 @@
   return nullptr;
 }
 
+// What names an item that has no caption: the title of the innermost frame around it that has
+// one or, where an untitled frame is named by its template, whatever names that frame. A frame
+// with neither is a mere border, and the next one around it is asked.
+const ItemTemplate* TitleAround(const DialogTemplate& t, const ItemTemplate& item) {
+  const ItemTemplate* frame = FrameOf(t, item);
+  while (frame != nullptr) {
+    if (HasText(*frame)) return frame;
+    if (frame->namedBy != 0) return ItemById(t, frame->namedBy);
+    frame = FrameOf(t, *frame);
+  }
+  return nullptr;
+}
+
 // The caption of a box: the nearest label on its left on the same line (of two equally near,
 // the one sharing more of the line: a label of two lines may reach into the next row), else
-// the nearest one above it in its column, else the title of the frame around it. A caption
+// the nearest one above it in its column, else null. A caption
 // inside a frame speaks only of what is in the same frame: a note about the client never names
 // the calendar below the client's frame.
 const ItemTemplate* CaptionOf(const DialogTemplate& t, const ItemTemplate& box) {
@@ -80,9 +96,7 @@
       if (distance < aboveDistance) aboveDistance = distance, above = &label;
     }
   }
-  if (beside) return beside;
-  if (above) return above;
-  return frame != nullptr && HasText(*frame) ? frame : nullptr;
+  return beside != nullptr ? beside : above;
 }
 
 // The calendar's parts that a screen reader meets on their own: the grid of days, which takes
@@ -107,50 +121,80 @@
   }
 }
 
-void NameControl(Dialog::Impl& impl, const ItemTemplate& item) {
+// Names a control and returns the caption written for it, or null. A name that comes from a
+// frame serves everything in the frame, so it is not returned as the control's own caption.
+const ItemTemplate* NameControl(Dialog::Impl& impl, const ItemTemplate& item) {
   const DialogTemplate& t = impl.tmpl;
   QWidget* control = impl.controls.at(item.id);
+  const ItemTemplate* caption = nullptr;
   const ItemTemplate* namer = nullptr;
   if (item.namedBy != 0) {
-    namer = ItemById(t, item.namedBy);
-  } else if (item.kind == ItemKind::Label) {
+    caption = ItemById(t, item.namedBy);
+    namer = caption;
+  } else if (item.kind == ItemKind::Label && (item.style & kShowsValue) == 0) {
     // A label reads out its text as it stands, unless it shows a value beside its caption.
-    if ((item.style & kShowsValue) == 0) return;
-    namer = CaptionOf(t, item);
-  } else if (HasOwnText(item)) {
+    return nullptr;
+  } else if (item.kind != ItemKind::Label && HasOwnText(item)) {
     // Buttons, check boxes and frames are named by their text.
     control->setAccessibleName(FromEightBit(item.text));
   } else if (item.kind != ItemKind::GroupBox) {
     // A frame without a title is named only where its template says by what.
-    namer = CaptionOf(t, item);
+    caption = CaptionOf(t, item);
+    namer = caption != nullptr ? caption : TitleAround(t, item);
   }
 
   const QString name = namer != nullptr ? FromEightBit(namer->text) : QString();
-  auto* namingLabel =
-      namer != nullptr ? qobject_cast<QLabel*>(impl.controls.at(namer->id)) : nullptr;
   if (auto* label = qobject_cast<QLabel*>(control); label && (item.style & kShowsValue)) {
     MarkAsValue(*label, name);
   } else if (namer != nullptr) {
     control->setAccessibleName(name);
   }
-  // The caption's buddy: the relation "labelled by" for assistive tools.
-  if (namingLabel != nullptr && namingLabel != control) namingLabel->setBuddy(control);
   if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) DescribeCalendar(*calendar);
+  return caption != &item ? caption : nullptr;
+}
+
+bool TakesTab(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The free space between two items, across and down, in dialog units.
+int GapBetween(const ItemTemplate& a, const ItemTemplate& b) {
+  const int across = std::max({0, a.x - (b.x + b.cx), b.x - (a.x + a.cx)});
+  const int down = std::max({0, a.y - (b.y + b.cy), b.y - (a.y + a.cy)});
+  return across + down;
+}
+
+// Whether a caption is for `candidate` rather than for `held`, when it names both: a control
+// that Tab reaches goes before one that only shows something, then the nearer one.
+bool SuitsBetter(const Dialog::Impl& impl, const ItemTemplate& caption,
+                 const ItemTemplate& candidate, const ItemTemplate& held) {
+  const bool candidateTabs = TakesTab(*impl.controls.at(candidate.id));
+  if (candidateTabs != TakesTab(*impl.controls.at(held.id))) return candidateTabs;
+  return GapBetween(caption, candidate) < GapBetween(caption, held);
 }
 
 }  // namespace
 
 void DescribeControls(Dialog::Impl& impl) {
+  std::map<const ItemTemplate*, const ItemTemplate*> buddies;  // by caption
   QWidget* previous = nullptr;
   for (const ItemTemplate& item : impl.tmpl.items) {
     QWidget* control = impl.controls.at(item.id);
     control->setAccessibleDescription(QString::number(item.id));
-    NameControl(impl, item);
-    if (control->focusPolicy() & Qt::TabFocus) {
+    if (const ItemTemplate* caption = NameControl(impl, item)) {
+      const ItemTemplate*& buddy = buddies[caption];
+      if (buddy == nullptr || SuitsBetter(impl, *caption, item, *buddy)) buddy = &item;
+    }
+    if (TakesTab(*control)) {
       if (previous) QWidget::setTabOrder(previous, control);
       previous = control;
     }
   }
+  // A caption's buddy: the relation "labelled by" for assistive tools. A label has only one.
+  for (const auto& [caption, buddy] : buddies) {
+    auto* label = qobject_cast<QLabel*>(impl.controls.at(caption->id));
+    if (label != nullptr) label->setBuddy(impl.controls.at(buddy->id));
+  }
 }
 
 }  // namespace credora::platform
